When a table-driven case in the HelpDocument tests fails, the output hardly helps. The case is not identified by its name, its input is missing, and the blocks or spans appear as raw object bytes. If the number of sections is wrong, the test also stops without showing the problems the parser reported.

A failure in either table should name the case, show its input, and list the blocks or spans read and expected as legible text, with edge spaces and control characters visible. Please keep the existing checks exactly as strict as they are.

Both table-driven tests compare structured values: HelpBodyTest compares a vector of Block, and HelpSpansTest compares a vector of HelpDocument::Span. The comparisons themselves are right, because the types have defaulted equality and a wrong kind or a wrong text fails. What is weak is the output after a failure. Paragraph, Bullet, Step and Span are plain structs whose header declares no stream operator, so GoogleTest falls back to dumping their object bytes in hex. Someone reading that has to decode UTF-8 by hand, or rerun the test in a debugger, to learn what the parser returned.

The case is equally hard to identify. BodyCase has a name, and its comment says that the name only labels the case, but the test body does not read it. GoogleTest describes the failing parameter by printing GetParam(), and BodyCase is another struct without a printer, so that is a byte dump too. SpanCase has the same problem. The label is useful to someone reading the table and lost to someone reading a failure.

The smallest remedy for the label is a PrintTo function for each case struct that writes name. GoogleTest finds it by argument-dependent lookup, and as a friend defined inside the struct it sits next to the field it prints. The structs remain aggregates, so the brace-initialised table entries keep working. I could instead pass a name generator to the suite instantiation, but that would change the test identifiers, and a filter somewhere may rest on them. It would also leave the GetParam() dump as it is. With PrintTo the identifiers stay, and the text after GetParam() becomes the label.

For the compared values I prefer a message on the assertion to a PrintTo for the library types. A printer for Paragraph or Span would have to live in pellacor::core, since that is where the lookup goes, and a test file should not add functions to the library's namespace. If another test file defined a different printer for the same type, the two would also conflict at link level. Local helpers in the anonymous namespace avoid both concerns. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings.

The helpers are small. One overload of describe turns a Block into its kind and its quoted text, with the number for a Step, and the other turns a Span into plain or bold and its quoted text. describeAll puts one entry on each line and writes (none) for an empty vector, because an empty list should not look like a message that was cut off. Both overloads have to come before the describeAll template, since lookup at instantiation would search only the namespaces of the argument types and would not find functions in the anonymous namespace.

Quoting matters because white space is part of what this parser is tested on. Take a body of "-  一 " whose expected block is a Bullet with the text " 一 ", and suppose a regression trimmed it. Today both sides are byte dumps that differ somewhere. With the new message, the read list holds bullet "一" and the expected list holds bullet " 一 ", so the lost spaces are plain to see. Bytes below 0x20 are written as a backslash, an x and two hex digits, so a vertical tab shows as \x0b instead of disturbing the terminal. Bytes from 0x20 upwards pass through unchanged, which keeps Japanese text readable. A no-break space therefore still looks like an ordinary space inside the quotes, and for that rare difference the dump printed by GoogleTest remains available.

The spans test gains in the same way. For the line "****", the comment in the test says that the empty bold run is kept. If spans() dropped it, the present output would be an empty list against a dump of one object. The new output says read: (none) and expected: bold "", under a trace that quotes the line.

I put the input into a SCOPED_TRACE, because several assertions in the body test can fail and each of them needs it. It shows only c.body, not the fixed head. Its newlines appear as \x0a, which keeps the trace on one line.

One assertion needs something more. ASSERT_EQ on document.sections.size() leaves the test at once, so when the count is wrong the later comparison of document.problems never runs. The problems are exactly what would explain a missing section, so I stream them there through testing::PrintToString. The problems comparison at the end can stay as it is, because its elements are strings and GoogleTest already knows how to print those.

No expectation changes: the same values are compared with the same macros in the same order. The spans test only stores the result of spans() in a local, so that the comparison and the message use the same vector. No new test is needed for this, since the helpers only build text for failure output and the existing comparisons still decide the outcome. The one thing worth checking by hand is the wording, by temporarily falsifying an expected value in each table. The comment on BodyCase also has to say that the name is printed on failure.

@@ -9,7 +9,10 @@
 #include "MenuBarCore/Help/HelpDocument.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -27,13 +30,60 @@
 // up in the blocks and the problems.
 const std::string head = "# 題\n## 分類\n### 項目\n";
 
-// blocks and problems are the exact expected outputs, compared whole and in order; name only
-// labels the case.
+// Quotes text for a failure message so that spaces at its ends show. Control characters are
+// written as two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0FU];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(const Block& block) {
+    if (const auto* step = std::get_if<Step>(&block)) {
+        return "step " + std::to_string(step->number) + " " + quoted(step->text);
+    }
+    if (const auto* bullet = std::get_if<Bullet>(&block)) {
+        return "bullet " + quoted(bullet->text);
+    }
+    return "paragraph " + quoted(std::get<Paragraph>(block).text);
+}
+
+std::string describe(const HelpDocument::Span& span) {
+    return (span.emphasized ? "bold " : "plain ") + quoted(span.text);
+}
+
+// One line per entry, so that a missing or extra one stands out.
+template <typename Entry>
+std::string describeAll(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string out;
+    for (const auto& entry : entries) {
+        out += "\n  " + describe(entry);
+    }
+    return out;
+}
+
+// blocks and problems are the exact expected outputs, compared whole and in order; name labels
+// the case and is what a failure prints for it.
 struct BodyCase {
     const char* name;
     std::string body;
     std::vector<Block> blocks;
     std::vector<std::string> problems;
+
+    friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HelpBodyTest : public testing::TestWithParam<BodyCase> {};
@@ -41,11 +91,14 @@
 TEST_P(HelpBodyTest, ReadsTheItemsBlocks) {
     const auto& c = GetParam();
     const auto document = HelpDocument::parse(head + c.body);
+    SCOPED_TRACE("body " + quoted(c.body));
     ASSERT_EQ(document.title, "題");
-    ASSERT_EQ(document.sections.size(), 1U);
+    // The test ends here on a wrong count, so the problems that may explain it are shown now.
+    ASSERT_EQ(document.sections.size(), 1U) << "problems: " << testing::PrintToString(document.problems);
     // Blocks compare by kind and text, so a bullet read as a paragraph fails even with the same
     // words.
-    EXPECT_EQ(document.sections[0].blocks, c.blocks);
+    EXPECT_EQ(document.sections[0].blocks, c.blocks)
+        << "read:" << describeAll(document.sections[0].blocks) << "\nexpected:" << describeAll(c.blocks);
     EXPECT_EQ(document.problems, c.problems);
 }
 
@@ -185,6 +238,8 @@
     std::string line;
     // Each Span pairs its text with whether it lay between a ** pair.
     std::vector<HelpDocument::Span> runs;
+
+    friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HelpSpansTest : public testing::TestWithParam<SpanCase> {};
@@ -192,7 +247,10 @@
 TEST_P(HelpSpansTest, SplitsAtMarkerPairs) {
     // Markers pair from left to right, and a marker with no partner stays in the plain text. Empty
     // plain runs at the edges are dropped, but an empty bold run from "****" is kept.
-    EXPECT_EQ(HelpDocument::spans(GetParam().line), GetParam().runs);
+    const auto& c = GetParam();
+    SCOPED_TRACE("line " + quoted(c.line));
+    const auto runs = HelpDocument::spans(c.line);
+    EXPECT_EQ(runs, c.runs) << "read:" << describeAll(runs) << "\nexpected:" << describeAll(c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
